The window sweep tests check what a full sweep does to helper processes, but `TerminateMSWWindowProc` itself is called directly only with a null window. StopsOnlyAtANullWindow therefore confirms the stop and leaves the "only" unproven: nothing checks the callback's answer for a real window. A wrong answer would cut an enumeration short, and whether a full sweep reveals that can depend on window order. Please have the tests also give the callback the helpers' real windows one at a time, expecting it to go on each time and the same owners to be ended or spared as in a full sweep.

The direct test of `TerminateMSWWindowProc` passes `nullptr` and expects a false answer. Its name, StopsOnlyAtANullWindow, promises more than that, because a callback that answered false for every window would pass it too. The header says that the callback answers false only for a null window, so the missing half is a true answer for windows that really exist.

The other test reaches the callback through `EnumAllWindowsAndTerminateMSW()`, which probably hands it to `EnumWindows`. That covers the answer only indirectly. If the callback wrongly answered false for a spared window, the enumeration would stop there, and the test would fail only if an owner that has to end came later in the order. If both such owners came earlier, the test would still pass. I want a check of the answer itself, which does not depend on the order of the windows.

The existing scenario already has what I need: a table of owners with an `ended` flag, code that starts them, and checks afterwards of who ended and who survived. I turn its body into a function, `expectOwnersEndedBy`, which takes the sweeping step as a parameter. The existing test passes a step that calls `EnumAllWindowsAndTerminateMSW()`, so it keeps its name and its checks. A second test passes a step that calls the callback window by window. A separate test with its own short list of owners would also work, but it would repeat the setup, and the two lists could drift apart.

The new step needs the window handles of the helpers. Looking a window up by its title is tempting, but `FindWindowW` ignores letter case, so titles that differ only in case could be confused. It would also tie the lookup to the title arriving unchanged in the helper. Instead I collect the top-level windows with `EnumWindows` through a small callback, `noteWindow`, and compare the process id from `GetWindowThreadProcessId` with `processId()` of each owner. A helper may have more than one top-level window, and this way the extra ones go through the callback as well.

I collect all handles before the first call to `TerminateMSWWindowProc`, because that call can end a process and destroy its windows. After that, a remaining handle of the ended process may no longer lead to a process id. `pid` starts at 0 for each handle, so such a handle matches no running owner and is skipped. Handles of windows outside the test are filtered out in the same way and never reach the callback in this step.

The filter brings a risk of its own: if it matched nothing, the loop would check nothing. The survivors would then look correct for the wrong reason. I therefore record whether a window was found for each owner and expect that it was. The owner's first argument is the window title, so I put it into the failure messages to show which row of the table went wrong.

Take the last row of the table, a hidden window owned by plain `helper` with `ended` set to false. In the present test, the only thing checked for it after the sweep is that `waitForFinished(200)` returns false, so a callback that answered 0 for that window could go unnoticed. In the new test, the same 0 fails `EXPECT_TRUE` directly, while an answer of 1 passes and the survival check still follows. For `nullptr` the expected answer stays false, in the test that already covers it.

The Wine condition now sits in the shared function, so both tests skip outside Wine. `GTEST_SKIP()` and the fatal assertions return from the current function, which therefore has to return `void`. The call to it is the last statement of each test, so nothing runs after a skip or a fatal failure. The step can be a plain function pointer, because neither lambda captures anything.

`Owners` names the vector type that the function and both steps share. Since that type now appears at namespace scope, I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change. Together, the two tests pin down that the callback goes on after a real window, and that calling it window by window ends and spares the same owners as the full sweep does.

@@ -7,11 +7,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <windows.h>
 
 using namespace zenir;
 
-TEST(WindowSweep, EndsTheWordOwnersOfWordWindowsWithExitCode13)
+namespace {
+
+using Owners = std::vector<std::unique_ptr<QProcess>>;
+
+// EnumWindows' callback that only notes each top-level window in a std::vector<HWND>.
+BOOL CALLBACK noteWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    return TRUE;
+}
+
+// Starts an owner for each window of the table, runs the sweep given and checks which
+// owners it has ended and which it has left alone.
+void expectOwnersEndedBy(void (*sweep)(const Owners &owners))
 {
     // On a desktop of its own Windows the sweep would reach the developer's Word as well.
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
@@ -39,7 +54,7 @@
         {helper, QStringLiteral("Microsoft Word - Википедия — Mozilla Firefox"), "shown", false},
         {helper, QStringLiteral("Microsoft Word"), "hidden", false},
     };
-    std::vector<std::unique_ptr<QProcess>> owners;
+    Owners owners;
     for (const auto &w : windows) {
         auto p = std::make_unique<QProcess>();
         p->start(w.program, {w.title, QLatin1String(w.state)});
@@ -48,7 +63,7 @@
         owners.push_back(std::move(p));
     }
 
-    EnumAllWindowsAndTerminateMSW();
+    sweep(owners);
 
     // The ended first, so that a survivor is looked at after every termination has happened.
     for (size_t i = 0; i < owners.size(); ++i) {
@@ -69,6 +84,35 @@
     }
 }
 
+} // namespace
+
+TEST(WindowSweep, EndsTheWordOwnersOfWordWindowsWithExitCode13)
+{
+    expectOwnersEndedBy([](const Owners &) { EnumAllWindowsAndTerminateMSW(); });
+}
+
+TEST(WindowSweep, CallbackGoesOnAfterARealWindow)
+{
+    expectOwnersEndedBy([](const Owners &owners) {
+        // Noted before the first call, which may end a process and take its windows away.
+        std::vector<HWND> noted;
+        EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&noted));
+        for (const auto &owner : owners) {
+            const std::string title = owner->arguments().value(0).toStdString();
+            bool found = false;
+            for (const HWND window : noted) {
+                DWORD pid = 0; // stays 0 for a window that is gone
+                GetWindowThreadProcessId(window, &pid);
+                if (pid == owner->processId()) {
+                    found = true;
+                    EXPECT_TRUE(TerminateMSWWindowProc(window, 0)) << title;
+                }
+            }
+            EXPECT_TRUE(found) << "no window of the owner of " << title;
+        }
+    });
+}
+
 TEST(WindowSweep, StopsOnlyAtANullWindow)
 {
     EXPECT_FALSE(TerminateMSWWindowProc(nullptr, 0));
